The dictionary import and deletion tests mostly judge the user's tables by row counts and a few single lookups. A module that changed or removed the wrong title's row could therefore still pass, as long as the number of rows came out right. The round trip, mixed-language, refused-code and deletion tests should also notice changes to titles, links and explanations that the operation has no business touching. New cases should cover importing words another title already uses, the same author and title under both kinds, and deletion beside a title in another language. Existing expectations must stay.

The tests in question run an operation and then ask the tables how many rows they have. That answers whether something was added or lost on balance, but not which row it was. For an operation that works on one title inside tables shared by every title, the identity of the rows matters at least as much as their number.

The deletion test shows the problem best. It records the number of rows in LTW.dat as `links`, deletes the kitchen title and expects `links - 4`. Beyond that it looks up DOG under both titles and checks that the kitchen title is gone. The texts of CAF\xC9 and EGG under the deleted title are never looked at, and the links are only counted.

Take a concrete wrong outcome. Suppose the deletion removed the kitchen links of CAF\xC9, EGG and FIG, but took the DOG link of the title "Other" in place of the kitchen's own. Four rows are gone, so the present count accepts it, and both DOG lookups pass because they read Custom.DAT and not the links. If the contents of LTW.dat are compared with what they were before the kitchen title existed, the same outcome fails twice over: one row of "Other" is missing and one kitchen row is left.

The second import in the round trip has a similar hole. The test overwrites every description with "changed", imports again and then reads only DOG. If CAF\xC9 kept the text "changed", nothing would notice today. Once all three explained words are checked after both imports, the pair read for CAF\xC9 would be "changed" and "DOG", where "Less <b>than</b> & more" and "DOG" is expected, and the test would fail.

So I want a way to capture the contents of Title.DAT, LTW.dat and Custom.DAT as text and compare them whole. `Contents` returns a map from table name to rows, and each row spells out field names and values. I choose text over the `Variant` arrays that a data set can also deliver, because gtest prints strings and maps of strings readably, while a `Variant` would probably appear as raw bytes in a failure report.

I name the fields explicitly and do not walk over whatever fields a table has. These are the fields the fixture and this test class already write or read, so reading them as text is known ground. A column the tests know nothing about cannot then make two captures differ for a reason unrelated to the operation.

An import has to add rows, so plain equality is not enough there. `Contents` therefore takes an optional title number and leaves out the rows that belong to it. The expectation after an import becomes simple: without the new title's rows, the tables are what they were. The default of 0 leaves out nothing, which agrees with `FindTitle`, where 0 means that no such title was found. If a title was not stored and 0 is passed on, any row the import did write stays in the capture and shows up as a difference.

The word lists need separate treatment. They have no title column, and words are meant to stay after a deletion, so `Words` captures a list by itself, with each number and name. In the deletion test this replaces the count of W_EN.dat with a stricter comparison: a word that was renumbered or swapped for another would keep the count but not the contents.

For deletion I change the order in which the two titles are made. "Other" comes first, then the capture, and then the kitchen title. A correct deletion must bring the three tables back to exactly that capture, with no need to work out which rows should survive. "Other" also gets an EGG link without an explanation, so that there is a link row beside the DOG row that only a look at LTW.dat can protect. The `links - 4` expectation still holds, because `links` is counted after both titles exist.

The refused deletions currently share a test with the successful one, and they check the return value, the message and, for language 99, that the title row remains. I move them into a test of their own and give the stray title a link and an explanation. The header promises that nothing is deleted when the title or its language is missing, and with those rows in place a half-done refusal, one that clears the links and then stops, becomes detectable.

The refused language codes get the same comparison. At present the test compares the counts of Title.DAT and W_EN.dat, which leaves links and explanations unexamined. I create the kitchen title first so that LTW.dat and Custom.DAT surely hold rows, since comparing two empty tables would prove little. In the mixed-language test I leave the starting state alone, because an existing CAF\xC9 in the word list would weaken its check that a lower-case word is stored in capitals.

Three situations deserve their own cases. The first is an import whose words are all in the list already and linked to another title: it must add three links, leave the other title alone and add no word. The second is one author and title stored as kind 1 and as kind 2 with different texts for DOG; the class comment on `FindTitle` says this is allowed, yet no test does it. The third is an English and a Dutch title side by side, because word numbers belong to one list and may coincide between lists.

I considered provoking a full disk in the middle of an import, since the header describes what such a failure must leave behind. I stay away from it here: which write fails first, and what the engine does with its buffers afterwards, still has to be checked in the engine, and an expectation built on a guess would be worse than none.

Reading the tables while a module is open is safe, as the present tests already open second handles for their counts and lookups in that situation. Only one module may be alive, so each new case either uses a temporary or resets its module before the next one starts. What the tests should pin down in the end is one rule: an operation on a title changes that title's rows, adds words where an import needs them, and leaves the rest as it was.

@@ -1,13 +1,16 @@
 // Export, import and deletion of dictionary titles on users made by the data generator: the
 // exchange file written byte for byte, a round trip into a second user, repeated imports, files
-// that name a language the system does not know or a path, and the outcome every operation
-// reports.
+// that name a language the system does not know or a path, the outcome every operation reports,
+// and the rows of other titles that imports and deletions must leave as they are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/dictionary/DictImport3Module.h"
 #include "journal/shared/DravonaError.h"
@@ -76,6 +79,42 @@
     int RowCount(const std::string& user, const std::string& name) {
         auto table = Table(user + "Dictionary/", name);
         return table->RecordCount();
+    }
+    // The rows of a table in the table's own order, each as the names and texts of the given
+    // fields. Rows whose titleField holds exceptTitle are left out; 0, the number of no title,
+    // leaves out none.
+    std::vector<std::string> Rows(const std::string& user, const std::string& name,
+                                  const std::vector<std::string>& fields, const std::string& titleField = "",
+                                  int exceptTitle = 0) {
+        auto table = Table(user + "Dictionary/", name);
+        std::vector<std::string> rows;
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (exceptTitle != 0 && table->FieldByName(titleField)->AsInteger() == exceptTitle) continue;
+            std::string row;
+            for (const std::string& field : fields)
+                row += field + "=" + table->FieldByName(field)->AsString() + "; ";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Table name to rows, for the three tables that the titles of a user share.
+    using TContents = std::map<std::string, std::vector<std::string>>;
+    // What the three tables hold, without the rows of exceptTitle. Two captures are equal only
+    // when the same rows are there, which an equal number of rows does not show.
+    TContents Contents(const std::string& user, int exceptTitle = 0) {
+        TContents contents;
+        contents["Title.DAT"] = Rows(user, "Title.DAT", {"TitleID", "KindID", "Author", "Title", "LanguageID"},
+                                     "TitleID", exceptTitle);
+        contents["LTW.dat"] =
+            Rows(user, "LTW.dat", {"LanguageID", "DictTitleID", "Name", "NameID"}, "DictTitleID", exceptTitle);
+        contents["Custom.DAT"] =
+            Rows(user, "Custom.DAT", {"LanguageID", "WordID", "TitleID", "Description", "Bookmarks"},
+                 "TitleID", exceptTitle);
+        return contents;
+    }
+    // The numbers and names of a word list. Words belong to no title, so none can be left out.
+    std::vector<std::string> Words(const std::string& user, const std::string& wordList) {
+        return Rows(user, wordList, {"EntryID", "Name"});
     }
     // Removes the word list's files, whatever the letter case of their names.
     void RemoveWordList(const std::string& code) {
@@ -129,6 +168,13 @@
                               platform::Variant(titleID)}))
             return {};
         return {custom->FieldByName("Description")->AsString(), custom->FieldByName("Bookmarks")->AsString()};
+    }
+    // The explained words of MakeKitchenTitle, as an import of its exported file must store them.
+    void ExpectKitchenExplanations(const std::string& user, int titleID) {
+        using TTexts = std::pair<std::string, std::string>;
+        EXPECT_EQ(Explanation(user, 1, "W_EN.dat", titleID, "CAF\xC9"), (TTexts{"Less <b>than</b> & more", "DOG"}));
+        EXPECT_EQ(Explanation(user, 1, "W_EN.dat", titleID, "DOG"), (TTexts{"A dog.", "CAF\xC9, EGG"}));
+        EXPECT_EQ(Explanation(user, 1, "W_EN.dat", titleID, "EGG"), (TTexts{"Line one\r\nline two", ""}));
     }
     int FindTitle(const std::string& user, int kind, const std::string& author, const std::string& title) {
         auto table = Table(user + "Dictionary/", "Title.DAT");
@@ -223,6 +269,7 @@
     options.Dist = dist_;
     const std::string bert = datagen::CreateUser(users_, "Bert", options);
     const int titlesBefore = RowCount(bert, "Title.DAT");
+    const TContents before = Contents(bert);
     auto module = Module(bert);
     // Makes the title kind 2, which FindTitle asks for below; without this call an import stores
     // kind 1, as the other tests show.
@@ -234,12 +281,9 @@
     const int imported = FindTitle(bert, 2, "Ann", "Kitchen Words");
     ASSERT_NE(imported, 0);
     EXPECT_EQ(RowCount(bert, "Title.DAT"), titlesBefore + 1);
-    EXPECT_EQ(Explanation(bert, 1, "W_EN.dat", imported, "CAF\xC9"),
-              (std::pair<std::string, std::string>{"Less <b>than</b> & more", "DOG"}));
-    EXPECT_EQ(Explanation(bert, 1, "W_EN.dat", imported, "DOG"),
-              (std::pair<std::string, std::string>{"A dog.", "CAF\xC9, EGG"}));
-    EXPECT_EQ(Explanation(bert, 1, "W_EN.dat", imported, "EGG"),
-              (std::pair<std::string, std::string>{"Line one\r\nline two", ""}));
+    ExpectKitchenExplanations(bert, imported);
+    // Everything the import added belongs to its own title.
+    EXPECT_EQ(Contents(bert, imported), before);
     // Needed before the next Module(bert), which would throw while this one exists.
     module.reset();
 
@@ -256,19 +300,29 @@
         custom->Next();
     }
     custom.reset();
-    const int links = RowCount(bert, "LTW.dat");
+    // Captured after the overwriting: from here on only the texts of the imported title may
+    // change.
+    const TContents edited = Contents(bert);
+    const TContents others = Contents(bert, imported);
+    const std::vector<std::string> words = Words(bert, "W_EN.dat");
     auto again = Module(bert);
     again->SetImported(true);
     ASSERT_TRUE(again->ImportTitle(file));
     // The second import finds the title by kind, author and title and uses its number again.
     EXPECT_EQ(again->TitleID(), imported);
     EXPECT_EQ(RowCount(bert, "Title.DAT"), titlesBefore + 1);
-    EXPECT_EQ(RowCount(bert, "LTW.dat"), links);
-    EXPECT_EQ(Explanation(bert, 1, "W_EN.dat", imported, "DOG").first, "A dog.");
+    const TContents after = Contents(bert);
+    EXPECT_EQ(after.at("Title.DAT"), edited.at("Title.DAT"));
+    EXPECT_EQ(after.at("LTW.dat"), edited.at("LTW.dat"));
+    EXPECT_EQ(Contents(bert, imported), others);
+    EXPECT_EQ(Words(bert, "W_EN.dat"), words);
+    ExpectKitchenExplanations(bert, imported);
 }
 
 TEST_F(DictImport3ModuleTest, OnlyTheFirstLanguageIsImportedAndBadWordsAreCounted) {
     MakeUser();
+    const TContents before = Contents(user_);
+    const std::vector<std::string> dutchWords = Words(user_, "W_NL.dat");
     // The first entry sets the language to English. ANT, the 25 letters and the accented word are
     // stored, which makes 3; the empty, blank and 26-letter words are skipped, which also makes 3.
     // The Dutch BIJ counts in neither.
@@ -289,12 +343,17 @@
     // Character 233 is byte E9, stored as the capital C9 like any other word typed in lower case.
     EXPECT_EQ(Explanation(user_, 1, "W_EN.dat", title, "CAF\xC9").first, "lower case");
     EXPECT_EQ(EntryID("W_NL.dat", "BIJ"), 0);
+    // Neither the Dutch entry nor the skipped ones left a row anywhere outside the new title.
+    EXPECT_EQ(Words(user_, "W_NL.dat"), dutchWords);
+    EXPECT_EQ(Contents(user_, title), before);
 }
 
 TEST_F(DictImport3ModuleTest, LanguageCodesThatAreNoLanguageStoreNothing) {
     MakeUser();
-    const int titles = RowCount(user_, "Title.DAT");
-    const int words = RowCount(user_, "W_EN.dat");
+    // Gives the link and explanation tables rows that a refused import could damage.
+    MakeKitchenTitle();
+    const TContents before = Contents(user_);
+    const std::vector<std::string> words = Words(user_, "W_EN.dat");
     // One code has the right length but is unknown; the others are too short, too long, or contain
     // dots, slashes or a backslash. As the code becomes part of the word list's file name, each
     // must be refused before a file is opened.
@@ -312,8 +371,8 @@
         // Shows that the refusal came before the word list was opened.
         EXPECT_FALSE(module->WTable().Active()) << code;
     }
-    EXPECT_EQ(RowCount(user_, "Title.DAT"), titles);
-    EXPECT_EQ(RowCount(user_, "W_EN.dat"), words);
+    EXPECT_EQ(Contents(user_), before);
+    EXPECT_EQ(Words(user_, "W_EN.dat"), words);
     EXPECT_FALSE(fs::exists(users_ + "X"));
 }
 
@@ -392,13 +451,17 @@
 
 TEST_F(DictImport3ModuleTest, DeleteRemovesLinksAndExplanationsButKeepsWords) {
     MakeUser();
+    const int other = AddTitleRow(1, 1, "Ann", "Other");
+    // The kitchen title uses both words too, so deleting by word alone would take rows of this
+    // title. EGG has only a link here, which no look at the explanations would miss.
+    AddTitleWord(other, "DOG", "Another dog.", "");
+    AddTitleWord(other, "EGG", nullptr, "");
+    // Captured before the kitchen title exists: deleting that title must lead back to exactly
+    // these rows.
+    const TContents before = Contents(user_);
     const int kitchen = MakeKitchenTitle();
-    const int other = AddTitleRow(1, 1, "Ann", "Other");
-    // DOG is now explained under two titles, so deleting by word alone would show up in the last
-    // check of this part.
-    AddTitleWord(other, "DOG", "Another dog.", "");
     const int links = RowCount(user_, "LTW.dat");
-    const int words = RowCount(user_, "W_EN.dat");
+    const std::vector<std::string> words = Words(user_, "W_EN.dat");
     auto module = Module(user_);
     ASSERT_TRUE(module->DeleteTitle(kitchen));
     EXPECT_EQ(module->Message(), "The title \"Kitchen Words\" has been deleted.");
@@ -407,19 +470,113 @@
     EXPECT_EQ(RowCount(user_, "LTW.dat"), links - 4);
     // Words stay in the list even when no title uses them any more, unlike deleting a single word
     // in the browse module.
-    EXPECT_EQ(RowCount(user_, "W_EN.dat"), words);
+    EXPECT_EQ(Words(user_, "W_EN.dat"), words);
     EXPECT_EQ(FindTitle(user_, 1, "Ann", "Kitchen Words"), 0);
     EXPECT_EQ(Explanation(user_, 1, "W_EN.dat", kitchen, "DOG").first, "");
     EXPECT_EQ(Explanation(user_, 1, "W_EN.dat", other, "DOG").first, "Another dog.");
-
-    auto again = Module(user_);
-    EXPECT_FALSE(again->DeleteTitle(kitchen));
-    EXPECT_NE(again->Message().find("no longer exists"), std::string::npos);
-    // Language 99 is unknown, so the deletion is refused and the title row stays.
+    EXPECT_EQ(Contents(user_), before);
+}
+
+TEST_F(DictImport3ModuleTest, RefusedDeletionsLeaveTheTablesAlone) {
+    MakeUser();
+    const int kitchen = MakeKitchenTitle();
+    // Language 99 is unknown. The title still gets a link and an explanation, so that a refusal
+    // that comes after half of the work would show.
     const int stray = AddTitleRow(1, 99, "Ann", "Stray");
-    EXPECT_FALSE(again->DeleteTitle(stray));
-    EXPECT_NE(again->Message().find("unknown"), std::string::npos);
+    const int dog = EntryID("W_EN.dat", "DOG");
+    AddLink(99, stray, "DOG", dog);
+    AddCustom(99, dog, stray, "A stray dog.", "");
+    ASSERT_TRUE(Module(user_)->DeleteTitle(kitchen));
+    const TContents before = Contents(user_);
+
+    auto module = Module(user_);
+    // The title deleted above is missing now.
+    EXPECT_FALSE(module->DeleteTitle(kitchen));
+    EXPECT_NE(module->Message().find("no longer exists"), std::string::npos);
+    // This one is there, but its language is not.
+    EXPECT_FALSE(module->DeleteTitle(stray));
+    EXPECT_NE(module->Message().find("unknown"), std::string::npos);
+    module.reset();
     EXPECT_NE(FindTitle(user_, 1, "Ann", "Stray"), 0);
+    EXPECT_EQ(Contents(user_), before);
+}
+
+TEST_F(DictImport3ModuleTest, ImportSharesWordsWithOtherTitlesAndLeavesTheirRowsAlone) {
+    MakeUser();
+    MakeKitchenTitle();
+    const TContents before = Contents(user_);
+    const std::vector<std::string> words = Words(user_, "W_EN.dat");
+    const int links = RowCount(user_, "LTW.dat");
+    // The kitchen title has put all three words into the list. It explains DOG and EGG itself and
+    // only lists FIG, which the file writes in lower case.
+    const std::string file =
+        WriteFile("zoo.html", Head("Staff", "Zoo") + Entry("DOG", "en", "A dog at the zoo.") +
+                                  Entry("EGG", "en", "An ostrich egg.") + Entry("fig", "en", "Food for apes."));
+    auto module = Module(user_);
+    ASSERT_TRUE(module->ImportTitle(file));
+    EXPECT_EQ(module->Stored(), 3);
+    EXPECT_EQ(module->Skipped(), 0);
+    const int zoo = FindTitle(user_, 1, "Staff", "Zoo");
+    ASSERT_NE(zoo, 0);
+    // The new title has links of its own to the words that were there.
+    EXPECT_EQ(RowCount(user_, "LTW.dat"), links + 3);
+    EXPECT_EQ(Words(user_, "W_EN.dat"), words);
+    EXPECT_EQ(Explanation(user_, 1, "W_EN.dat", zoo, "DOG").first, "A dog at the zoo.");
+    EXPECT_EQ(Explanation(user_, 1, "W_EN.dat", zoo, "EGG").first, "An ostrich egg.");
+    EXPECT_EQ(Explanation(user_, 1, "W_EN.dat", zoo, "FIG").first, "Food for apes.");
+    // The kitchen title keeps its texts, and its FIG stays unexplained.
+    EXPECT_EQ(Contents(user_, zoo), before);
+}
+
+TEST_F(DictImport3ModuleTest, TheSameTitleOfTheOtherKindStaysApart) {
+    MakeUser();
+    const std::string own = WriteFile("own.html", Head("Staff", "Animals") + Entry("DOG", "en", "Our dog."));
+    const std::string foreign =
+        WriteFile("foreign.html", Head("Staff", "Animals") + Entry("DOG", "en", "Their dog."));
+    ASSERT_TRUE(Module(user_)->ImportTitle(own));
+    const int first = FindTitle(user_, 1, "Staff", "Animals");
+    ASSERT_NE(first, 0);
+    const TContents before = Contents(user_);
+
+    // Author and title match the stored row, but the kind does not, so this is a second title and
+    // not a second import of the first.
+    auto module = Module(user_);
+    module->SetImported(true);
+    ASSERT_TRUE(module->ImportTitle(foreign));
+    const int second = FindTitle(user_, 2, "Staff", "Animals");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(module->TitleID(), second);
+    EXPECT_EQ(Explanation(user_, 1, "W_EN.dat", first, "DOG").first, "Our dog.");
+    EXPECT_EQ(Explanation(user_, 1, "W_EN.dat", second, "DOG").first, "Their dog.");
+    EXPECT_EQ(Contents(user_, second), before);
+    module.reset();
+
+    // The deletion goes by number and must not take the namesake along.
+    ASSERT_TRUE(Module(user_)->DeleteTitle(second));
+    EXPECT_EQ(Contents(user_), before);
+}
+
+TEST_F(DictImport3ModuleTest, DeletingATitleSparesTheOneInAnotherLanguage) {
+    MakeUser();
+    const TContents before = Contents(user_);
+    const int kitchen = MakeKitchenTitle();
+    const std::string file = WriteFile("nl.html", Head("Staff", "Dieren") + Entry("BIJ", "nl", "Een bij.") +
+                                                      Entry("HOND", "nl", "Een hond."));
+    ASSERT_TRUE(Module(user_)->ImportTitle(file));
+    const int animals = FindTitle(user_, 1, "Staff", "Dieren");
+    ASSERT_NE(animals, 0);
+    // Each word list numbers its own words, so a Dutch and an English word can have the same
+    // number; only language and title together keep their rows apart.
+    const TContents dutch = Contents(user_, kitchen);
+    const std::vector<std::string> dutchWords = Words(user_, "W_NL.dat");
+    ASSERT_TRUE(Module(user_)->DeleteTitle(kitchen));
+    EXPECT_EQ(Contents(user_), dutch);
+    EXPECT_EQ(Explanation(user_, 2, "W_NL.dat", animals, "HOND").first, "Een hond.");
+    // With the second title gone too, only the words are left of both.
+    ASSERT_TRUE(Module(user_)->DeleteTitle(animals));
+    EXPECT_EQ(Contents(user_), before);
+    EXPECT_EQ(Words(user_, "W_NL.dat"), dutchWords);
 }
 
 TEST_F(DictImport3ModuleTest, OneModuleAtATime) {
